Humidity and light sensors created from a database record are polled at one fixed interval, so a site cannot slow down a quiet sensor or speed up an important one. Let an optional fourth record parameter, hexadecimal like the others, set the interval in task cycles from 5 to 28 hex. A missing, zero or out-of-range value should keep today's interval, and an out-of-range one should be reported.

Both sensor kinds are built by create_sensor, which takes the address, selector and bus from the first three parameter fields. It then sets m_wPollInterval to T::POLL_INTERVAL, which is 10 for CHumidity and for CLight. The random starting phase is also taken modulo that constant. Nothing in the record can influence the interval, although m_wPollInterval is an ordinary field of each peripheral and PollCycle works from it. The limit is therefore only in how the record is read.

ParseParameters already splits the text into up to eight hexadecimal fields, and absent fields read 0. A fourth field therefore needs no new parsing, and 0 can stand for "not given". The type names or the POLL_INTERVAL constants would be the wrong place for this, because they apply to a whole type or class, whereas the need is per record. Since both kinds share create_sensor, one small helper serves both.

The value needs bounds. A very short interval loads the sensor bus. A very long one delays failure detection, because the silence limits count polls and not time: at interval 20, a silent board takes about twice as long to reach its comm error as at 10. I accept 5 to 40 cycles, from half to four times the standard interval, and I note the effect on the comm error in a comment. For a value outside that range I prefer the standard interval to clamping. Someone who types 50 and means decimal gets 0x50, which is 80, and clamping would silently give 40. Falling back to 10 and printing the refused value makes the mistake visible.

Take the parameters "42010,4,2,14". Today the fourth field is ignored, so the interval is 10 and the countdown starts somewhere from 0 to 9. With the change, the interval is 20 and the countdown starts from 0 to 19. The phase has to use the same interval, otherwise slow sensors would all start in the first ten counts. With "42010,4,2" the fourth value is 0, so the interval stays 10, the phase stays within 0 to 9 and nothing is printed. With "42010,4,2,50" the interval also stays 10, but a trace line names the type and the refused value.

One difference affects existing data: a record that already carries a fourth field between 5 and 28 hex starts to obey it. Such records are probably rare, since the field has had no meaning for these sensors, but it still has to be checked that auto-detection writes only three. SpreadSensorPolls should also be checked for an assumption that all sensors share one interval. Tests should pin down the interval for an absent field, for 0, for both limits 5 and 28 hex, and for 4 and 29 hex just outside them. They should cover both sensor kinds and check that the starting countdown is below the chosen interval when spreading does not apply.

@@ -1,6 +1,7 @@
 /*
  * Runs CAN humidity and light sensors. create_sensor builds both kinds from the record's address,
- * selector and bus, and Init registers each with the CAN hub, a table row and a status row.
+ * selector, bus and optional poll interval, and Init registers each with the CAN hub, a table row
+ * and a status row.
  * Humidity sensors send IDENTIFY until an identify reply switches them to READ. Each reading then
  * goes to the table row and status row, and by type to the ambient or cabinet value or the sign
  * average. Light sensors interleave identify and read on a countdown, scale photocell readings,
@@ -51,22 +52,39 @@
   return 0;
 }
 
-// Parameters, construction, poll interval 10 with a random phase, Init,
-// spread, enabled; null when Init fails.
+// The poll intervals a record may ask for, in task cycles. The silence limits count polls, so a
+// longer interval also delays the comm error.
+constexpr uint32_t kMinPollInterval = 5;
+constexpr uint32_t kMaxPollInterval = 40;
+
+// The requested interval, or the standard one when none (0) or one out of range is requested.
+uint16_t poll_interval_of(uint32_t requested, uint16_t standard, uint16_t type_id) {
+  if (requested == 0) return standard;
+  if (requested < kMinPollInterval || requested > kMaxPollInterval) {
+    monitor_printf("Sensor %d: poll interval 0x%x out of range, using 0x%x\n", type_id,
+                   static_cast<unsigned>(requested), static_cast<unsigned>(standard));
+    return standard;
+  }
+  return static_cast<uint16_t>(requested);
+}
+
+// Parameters, construction, poll interval (10 unless the record gives one)
+// with a random phase, Init, spread, enabled; null when Init fails.
 template <class T>
 CPeripheral* create_sensor(const pl_record& record, uint16_t cabinet_type) {
-  // Parameter 0 is the address, 1 the selector and 2 the bus.
+  // Parameter 0 is the address, 1 the selector, 2 the bus and 3 the optional poll interval.
   CPeripheral::ParseParameters(record.parameters);
   const uint32_t address = CPeripheral::s_dwParamValues[0];
   uint32_t selector = CPeripheral::s_dwParamValues[1];
   const uint32_t bus = CPeripheral::s_dwParamValues[2];
+  const uint16_t interval = poll_interval_of(CPeripheral::s_dwParamValues[3], T::POLL_INTERVAL, record.type_id);
   // A cabinet humidity sensor with selector 0 gets selector 4. Lights pass type 0, which matches
   // no entry in kLightNames.
   if (record.type_id == cabinet_type && selector == 0) selector = 4;
   T* s = new (std::nothrow) T(record.type_id, selector, address, bus);
   if (!s) return nullptr;
-  s->m_wPollInterval = T::POLL_INTERVAL;
-  s->m_wPollCountdown = static_cast<uint16_t>(std::rand() % T::POLL_INTERVAL);
+  s->m_wPollInterval = interval;
+  s->m_wPollCountdown = static_cast<uint16_t>(std::rand() % interval);
   s->m_wConfigSlot = record.slot;
   s->m_byFromDatabase = 1;
   if (!s->Init()) {
